The allocation watcher's tests leave its edge cases unpinned. The existing test allocates after stopping the watcher, but does not check that those allocations go unreported. The recording helper also keeps the first eight sizes and discards the rest, so a wrong report further on goes unnoticed. People rely on the watcher to find where a frame allocates, so the tests should catch a stop that does not take effect, a long run that loses reports, a watcher that cannot be started again after a stop, and a zero-byte allocation that goes uncounted or unreported.

The watcher test stops the watcher with `WatchThreadAllocations(nullptr)` and then calls `AllocateAndFree(40, 2)`, which looks like a check that the stop works. No expectation examines the outcome directly, though. The loop over the later entries only compares them with 1234, the size that the other thread allocates, so an entry of 40 passes. The last expectation requires the thread's count to have risen by more than `seen.count + 2`, and that formula was written with a working stop in mind.

With concrete values, suppose `std::thread` makes one allocation of its own on this thread. When the stop works, the watcher reports 24, 100, 7 and the thread's state, so `seen.count` is 4. If the stop did nothing, the two allocations of 40 would be reported as well and `seen.count` would be 6. The `grown` vector starts with a capacity of 1, and with the usual doubling it reallocates three times for six entries. The thread's count then rises by 9, which is still greater than 8, so the test passes with a broken stop.

The second weakness is in `Record`. It stores a size only while `count` is below the array's eight slots, and afterwards it merely increments `count` and appends that to `grown`. The loop in the test has the matching limit `i < 8`. For the handful of allocations made here that is probably enough, but how many allocations `std::thread` makes belongs to the standard library. A size of 1234 reported in ninth place would be discarded without any failure, and a test of a longer run could not check its sizes past the eighth.

I could enlarge the array or assert that it never overflows, but both keep a limit that the watcher itself does not have. A vector of sizes is simpler. The watcher is documented to count its own allocations without reporting them again, so a recorder that allocates is legitimate. In fact this test already depends on that, because `grown` exists purely to allocate inside the watcher. If `sizes` is itself the vector, it takes over that role as well, and neither a separate counter nor `grown` is needed. `Record` then comes down to one `push_back`.

The checks in the existing test have to keep their strength through this. The minimum of three reports and the first three sizes remain, and `std::count` looks for 1234 over everything recorded instead of the first eight entries. The vector still reserves room for one entry before the thread's count is read, so recording at least three sizes must reallocate during the watch. The final comparison therefore still shows that the watcher's own growth is counted. I cast the vector's size to `int64_t` so that the comparison stays signed.

For the stop, I take the number of reports immediately after `WatchThreadAllocations(nullptr)` and compare it again after the two allocations of 40. Searching for the value 40 would be more fragile, because a standard library might allocate exactly that many bytes for its thread state. In the broken case above, the number of reports goes from 4 to 6 and the new expectation fails. With a working stop it is 4 both times.

Starting again deserves its own test, free of `std::thread`, so that the whole sequence of sizes can be compared. The test watches an allocation of 24, stops, makes two of 40, watches one of 100, stops twice and makes another of 40. The result must be exactly 24 and 100. The second stop covers the case where no watcher is set, which should be harmless. Another test watches a hundred allocations of 16 bytes and expects a hundred entries of 16. The present `Record` would keep only eight of them, while the vector reallocates several times along the way and so exercises the rule about the watcher's own allocations repeatedly.

The remaining edge is a request for zero bytes. The header defines the count as calls of the global `operator new`, and such a request is a call like any other. The test reserves one entry beforehand so that the recorder does not allocate, then expects the thread's count to rise by 1 and one report to arrive. I do not check the reported size. An allocation function may well round zero up to one before it asks for memory, and the header does not say which of the two values a watcher receives.

These expectations rest on the documented contract, so they should hold for the counter as it is. In the new tests the watcher is stopped before any expectation runs, so nothing that the test framework allocates can end up among the recorded sizes. `<algorithm>` is needed for `std::count`, and `<array>` is no longer needed once the fixed slots are gone.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -45,39 +45,68 @@
 }
 
 struct Seen {
-    std::array<std::size_t, 8> sizes{};
-    int count = 0;
-    std::vector<int> grown;  // allocates inside the watcher
+    std::vector<std::size_t> sizes;  // grows, so allocates, inside the watcher
 };
 
 void Record(std::size_t size, void* context) {
-    auto* seen = static_cast<Seen*>(context);
-    if (seen->count < static_cast<int>(seen->sizes.size()))
-        seen->sizes[seen->count] = size;
-    ++seen->count;
-    seen->grown.push_back(seen->count);
+    static_cast<Seen*>(context)->sizes.push_back(size);
 }
 
 TEST(AllocationCounterTest, TheWatcherSeesEachAllocationOfItsThreadButNotItsOwn) {
     Seen seen;
-    seen.grown.reserve(1);
+    seen.sizes.reserve(1);
     const int64_t before = test::ThreadAllocationCount();
     test::WatchThreadAllocations(&Record, &seen);
     for (std::size_t size : {24, 100, 7})
         ::operator delete(::operator new(size));
     std::thread([] { AllocateAndFree(1234, 5); }).join();  // another thread's
     test::WatchThreadAllocations(nullptr);
+    const std::size_t reported = seen.sizes.size();
     AllocateAndFree(40, 2);
+    EXPECT_EQ(seen.sizes.size(), reported);  // stopped
 
     // Ours, and std::thread's own state made on this thread.
-    ASSERT_GE(seen.count, 3);
+    ASSERT_GE(seen.sizes.size(), 3u);
     EXPECT_EQ(seen.sizes[0], 24u);
     EXPECT_EQ(seen.sizes[1], 100u);
     EXPECT_EQ(seen.sizes[2], 7u);
-    for (int i = 3; i < seen.count && i < 8; ++i)
-        EXPECT_NE(seen.sizes[i], 1234u);
+    EXPECT_EQ(std::count(seen.sizes.begin(), seen.sizes.end(), 1234u), 0);
     // The watcher's own growth is counted but was not reported to it.
-    EXPECT_GT(test::ThreadAllocationCount() - before, seen.count + 2);
+    EXPECT_GT(test::ThreadAllocationCount() - before,
+              static_cast<int64_t>(seen.sizes.size()) + 2);
+}
+
+TEST(AllocationCounterTest, AStoppedWatcherCanBeStartedAgain) {
+    Seen seen;
+    test::WatchThreadAllocations(&Record, &seen);
+    AllocateAndFree(24, 1);
+    test::WatchThreadAllocations(nullptr);
+    AllocateAndFree(40, 2);
+    test::WatchThreadAllocations(&Record, &seen);
+    AllocateAndFree(100, 1);
+    test::WatchThreadAllocations(nullptr);
+    test::WatchThreadAllocations(nullptr);  // none is set: harmless
+    AllocateAndFree(40, 1);
+    EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{24, 100}));
+}
+
+TEST(AllocationCounterTest, TheWatcherMissesNoneOfALongRun) {
+    Seen seen;
+    test::WatchThreadAllocations(&Record, &seen);
+    AllocateAndFree(16, 100);
+    test::WatchThreadAllocations(nullptr);
+    EXPECT_EQ(seen.sizes, std::vector<std::size_t>(100, 16));
+}
+
+TEST(AllocationCounterTest, AnAllocationOfNoBytesIsCountedAndReported) {
+    Seen seen;
+    seen.sizes.reserve(1);  // so that the watcher allocates nothing itself
+    const int64_t before = test::ThreadAllocationCount();
+    test::WatchThreadAllocations(&Record, &seen);
+    AllocateAndFree(0, 1);
+    test::WatchThreadAllocations(nullptr);
+    EXPECT_EQ(test::ThreadAllocationCount() - before, 1);
+    EXPECT_EQ(seen.sizes.size(), 1u);
 }
 
 }  // namespace
